The system info text is too thin to place a machine from. `GetSystemInfo` returns the OS line, the system language and the decimal separator, and the OS line reduces the kernel release to three numbers. It should also report the distribution, the full kernel release, the machine architecture, the number of processors, the installed and available memory, the C library version and the desktop session. The three present lines should stay first with their wording unchanged. A fact that the system does not provide should read "Unknown", as the language already does, and should not cause a failure.

`GetSystemInfo` is there so that somebody can say what kind of machine the program runs on. Today it joins three things: the result of `OSDescription`, the language name, and the decimal separator from `FormatSettings`. On Linux that leaves most of the useful questions open. Two machines with different distributions, C libraries and amounts of memory can produce exactly the same text.

The OS line also loses information that the program already holds. `OSDescription` calls `uname` and then reads the release with `sscanf` and the pattern `%d.%d.%d`. A release such as "6.1.0-18-amd64" becomes major 6, minor 1 and build 0, and the suffix "-18-amd64" disappears. That suffix often identifies the packaged kernel. The `machine` field of the same `utsname` is filled as well, but nothing in the function's opening lines keeps it for later use.

My first thought is to put the missing facts into the OS line itself. I decide against that, because the line has a fixed pattern built by `FormatOSDescription`, and the tests pin that function's output for a Linux and a Windows example. Callers may also rely on the first line looking as it does. Separate labelled lines after the existing three leave that text alone, and they follow the "label: value" form that the language and separator lines already have.

The existing text sets each further line off with a leading CR LF and shows an empty language as "Unknown". With seven more lines, repeating that expression each time would be error-prone. A small helper, `InfoLine`, takes a label and a value, writes the CR LF and the colon, and substitutes "Unknown" for an empty value. Each function that collects a fact then has one simple rule: return an empty string when the fact is not available. The language line goes through the same helper and gives the same characters as before. The separator is a single `char`, so I build a one-character string from it, and that line also stays as it is.

For the kernel facts I want a single `uname` call, so `KernelInfo` returns the structure, and `OSDescription` receives it as a parameter. `GetSystemInfo` then takes the OS line, the full release and the machine name from the same reading. The structure is value-initialised, as it is now, so if `uname` fails the fields are empty and the two new kernel lines read "Unknown". The OS line handles that failure just as it does at present, and I leave it so.

The distribution comes from the os-release file. Its usual place is /etc/os-release, with /usr/lib/os-release as the fallback, and the first one that opens decides. I prefer `PRETTY_NAME`, since the distribution writes it for display. If it is missing or empty, `NAME` followed by `VERSION` is the next best answer, and `NAME` alone is used when there is no version. A file without any of them gives an empty string, and therefore "Unknown".

The values in that file follow shell assignment rules, so they need some care. They may stand bare, in single quotes or in double quotes, and a double-quoted value may contain backslash escapes. `UnquoteReleaseValue` removes the quotes only when the same quote character stands at both ends, and it resolves backslashes only in the double-quoted form. So `"Example \"Linux\" 12"` in double quotes becomes Example "Linux" 12, while a lone quote character is returned untouched, because the function requires at least two characters. Comment lines need no special case: a key that begins with "#" matches none of the three names.

Memory could come from `sysconf` by multiplying the page count by the page size, but that gives total and free pages. Free pages understate what a program can use, because the page cache counts as used. The file /proc/meminfo has `MemAvailable`, which is the kernel's own estimate and the better figure for judging whether a large conversion has room. With `MemTotal` at 16384000 kB and `MemAvailable` at 8192000 kB, the line reads "Memory: 16000 MB (8000 MB available)". Older kernels lack `MemAvailable`, so the part in parentheses is left out in that case. If the total cannot be read, the whole value is empty.

For the processors, `sysconf` with `_SC_NPROCESSORS_ONLN` is enough, and unistd.h is already included. I count the processors that are online rather than those configured, since only the former can do work. The call returns -1 on failure, so any result that is not positive becomes an empty value.

For the C library, `confstr` with `_CS_GNU_LIBC_VERSION` gives text such as "glibc 2.36" and also needs no new header. It reports the library that the process actually runs with, which a compile-time macro would not. It is specific to glibc, but this code already depends on that library through `_NL_IDENTIFICATION_LANGUAGE`. A return value of 0 means that there is no such value, and the buffer must not be read then.

The desktop line uses the environment, namely `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. The program has a window mode, so whether it runs under x11 or wayland matters when a window misbehaves. Either variable may be unset, for instance in a remote shell. If both are set, the session type goes in parentheses after the desktop name. If only one is set, it stands alone, and if neither is set the line says "Unknown". `getenv` returns a null pointer for an unset variable, so a helper turns that into an empty string.

Taking one example through, consider a 64-bit machine with release "6.1.0-18-amd64", machine "x86_64" and a distribution that calls itself "Example Linux 12". Today the numbers 6, 1 and 0 are all that the text says about the kernel, and neither the distribution nor the architecture name appears. Afterwards the OS line still carries those numbers, the language and separator lines follow it, and then come "Distribution: Example Linux 12", "Kernel Release: 6.1.0-18-amd64" and "Machine: x86_64", with processors, memory, C library and desktop after them.

`GetSystemInfo` is virtual, so a derived application probably calls this version and appends its own lines. That keeps working, because the text still ends without a line break. What such a caller does notice is seven more lines before its own part. Any place that shows the text in a box of fixed height, or any test that compares the complete string, still has to be checked for that.

A test cannot fix the machine's own values, but it can pin the structure. It should check that the first three lines keep their order and labels, that each of the seven new labels occurs once and in the stated order, and that no line has an empty value. With both desktop variables unset, the last line should be "Desktop: Unknown". With `XDG_SESSION_TYPE` set to "x11" and the other variable unset, it should be "Desktop: x11". The opening comment of the source also has to change, since it speaks only of the OS line.

@@ -4,7 +4,9 @@
  * Exists read and the destructor clears. Run hands any arguments to RunCmdLine. Otherwise it
  * attaches the exception file log and the pending-error log, runs RunGUI and detaches them again.
  * The free functions keep a copy of argv, mask password values in argv itself, and build the
- * application name and the OS line of the system info.
+ * application name and the lines of the system info: the OS line, the language and the decimal
+ * separator, then what uname, os-release, /proc/meminfo, the C library and the environment tell
+ * about the machine.
  */
 #include "base/UApp.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "base/UAppObjects.h"
@@ -42,6 +46,18 @@
     return name;
 }
 
+// A further line of the system info, with the CR LF that sets it off from the line before; an empty
+// value shows as "Unknown".
+std::string InfoLine(const std::string& label, const std::string& value) {
+    return "\r\n" + label + ": " + (value.empty() ? "Unknown" : value);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The name the system gives the language of the default locale ("English"); empty when unknown.
 std::string SystemLanguageName() {
     // An empty locale name takes the locale the environment sets; if that fails, the result is
@@ -53,17 +69,104 @@
     return name;
 }
 
-std::string OSDescription() {
+// What uname tells about the kernel; all fields are empty when it fails.
+utsname KernelInfo() {
     utsname info{};
     ::uname(&info);
+    return info;
+}
+
+// The value of an os-release assignment without the quotes around it. In double quotes a backslash
+// takes the next character as it is; in single quotes it is an ordinary character.
+std::string UnquoteReleaseValue(const std::string& text) {
+    std::string value = Trim(text);
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return value;
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The name the distribution gives itself: PRETTY_NAME, else NAME and VERSION; empty when unknown.
+std::string DistributionName() {
+    // The first file that can be opened decides; the second is only the fallback for a missing one.
+    for (const char* fileName : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(fileName);
+        if (!file) continue;
+        std::string prettyName, name, version, line;
+        while (std::getline(file, line)) {
+            size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            std::string key = Trim(line.substr(0, eq));
+            std::string value = UnquoteReleaseValue(line.substr(eq + 1));
+            if (key == "PRETTY_NAME")
+                prettyName = value;
+            else if (key == "NAME")
+                name = value;
+            else if (key == "VERSION")
+                version = value;
+        }
+        return prettyName.empty() ? Trim(name + " " + version) : prettyName;
+    }
+    return "";
+}
+
+std::string OSDescription(const utsname& info) {
     int major = 0, minor = 0, build = 0;
     // Reads up to three leading numbers of the kernel release; missing parts stay 0, so "6.1"
-    // gives build 0.
+    // gives build 0. Text after the numbers is dropped here; the "Kernel Release" line has it all.
     std::sscanf(info.release, "%d.%d.%d", &major, &minor, &build);
     // Service pack 0 selects the format without a service pack; the edition follows the pointer
     // width.
     return FormatOSDescription(info.sysname, major, minor, build, 0,
                                sizeof(void*) == 8 ? "64-bit Edition" : "32-bit Edition");
+}
+
+// The number of processors that are online; empty when unknown.
+std::string ProcessorCount() {
+    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? std::to_string(online) : "";
+}
+
+// The installed memory and what programs can still get of it, "16000 MB (8000 MB available)"; empty
+// when unknown.
+std::string MemoryDescription() {
+    std::ifstream file("/proc/meminfo");
+    long long total = 0, available = -1;
+    std::string line;
+    // Lines look like "MemTotal:       16384000 kB"; one that does not match leaves the number alone.
+    while (std::getline(file, line)) {
+        std::sscanf(line.c_str(), "MemTotal: %lld", &total);
+        std::sscanf(line.c_str(), "MemAvailable: %lld", &available);
+    }
+    if (total <= 0) return "";
+    std::string text = std::to_string(total / 1024) + " MB";
+    // Older kernels have no MemAvailable line.
+    if (available >= 0) text += " (" + std::to_string(available / 1024) + " MB available)";
+    return text;
+}
+
+// The C library the process runs with ("glibc 2.36"); empty when unknown.
+std::string CLibraryVersion() {
+    char buffer[128];
+    // confstr terminates the buffer; 0 means there is no value and the buffer was not written.
+    size_t n = ::confstr(_CS_GNU_LIBC_VERSION, buffer, sizeof buffer);
+    return n > 0 ? buffer : "";
+}
+
+// The desktop with the session type (x11, wayland) in parentheses, or the one of them that is set;
+// empty outside a desktop session.
+std::string DesktopDescription() {
+    std::string desktop = EnvironmentValue("XDG_CURRENT_DESKTOP");
+    std::string session = EnvironmentValue("XDG_SESSION_TYPE");
+    if (desktop.empty()) return session;
+    return session.empty() ? desktop : desktop + " (" + session + ")";
 }
 
 // A name=value argument whose name ends in "password" (db2_password, access_password, password).
@@ -184,9 +287,17 @@
 }
 
 std::string TApp::GetSystemInfo() {
-    std::string language = SystemLanguageName();
-    return OSDescription() + "\r\nSystem Language: " + (language.empty() ? "Unknown" : language) +
-           "\r\nSystem Decimal Separator: " + FormatSettings().DecimalSeparator;
+    // One reading of uname serves the OS line and both kernel lines.
+    const utsname kernel = KernelInfo();
+    return OSDescription(kernel) + InfoLine("System Language", SystemLanguageName()) +
+           InfoLine("System Decimal Separator", std::string(1, FormatSettings().DecimalSeparator)) +
+           InfoLine("Distribution", DistributionName()) +
+           InfoLine("Kernel Release", kernel.release) +
+           InfoLine("Machine", kernel.machine) +
+           InfoLine("Processors", ProcessorCount()) +
+           InfoLine("Memory", MemoryDescription()) +
+           InfoLine("C Library", CLibraryVersion()) +
+           InfoLine("Desktop", DesktopDescription());
 }
 
 void TApp::HandleException(const std::string& message) {
